A speech bubble whose message has an empty speaker name opens with a stray line such as " says:", with nobody in front of the verb. Such messages should appear without that heading, in the same colour as now, so that text from no named speaker reads cleanly.

In compose, modes 1, 2 and 3 always start the parts with m_name + verb, followed by the colour "#EFEF00". Modes 10 and 51 do the same with m_name + " says:\n" and "#5FF7F7". Neither place looks at m_name first, so an empty name still produces a heading. That heading is only the verb with a leading space, and it takes up a line of the bubble without telling the reader anything.

I make the heading pair conditional on m_name not being empty, in both places. The text and its colour have to be skipped together, because setColoredText takes the parts as pairs; dropping only the text would shift every later pair. The m_color assignments stay outside the condition, because the mode sets the colour whether or not there is a name. I prefer this to a placeholder such as "Someone", which would claim a speaker that nobody supplied. Refusing an empty name when a message is added would be worse, since the message itself would be lost.

Take mode 1 with an empty name and the text "hi". At present the first pair is " says:\n" with "#EFEF00", and "hi" comes on the line below it. With the condition, no heading pair is pushed, so the composition should begin with "hi", and m_color is still 239, 239, 0. For the name "Ann" in mode 10, the first pair is "Ann says:\n" with "#5FF7F7" both before and after.

The check is for an empty string only, so a name made of spaces keeps its heading. Callers that read getComposedParts or the bubble's text see the difference for unnamed speakers in these five modes. A test should pin down that an empty name in modes 1, 2, 3, 10 and 51 yields no heading pair, that getColor still returns the mode's colour, and that a named speaker's heading is unchanged.

@@ -106,10 +106,14 @@
         case 2:
         case 3: {
             const char* verb = m_mode == 1 ? " says:\n" : m_mode == 2 ? " whispers:\n" : " yells:\n";
-            parts.push_back(m_name + verb);
-            // The same colour as m_color below, so the heading matches texts without a colour of
-            // their own.
-            parts.push_back("#EFEF00");
+            // Without a speaker name the heading would be a bare verb, so text and colour are both
+            // left out.
+            if(!m_name.empty()) {
+                parts.push_back(m_name + verb);
+                // The same colour as m_color below, so the heading matches texts without a
+                // colour of their own.
+                parts.push_back("#EFEF00");
+            }
             m_color = Color::fromBytes(239, 239, 0);
             break;
         }
@@ -122,8 +126,11 @@
             break;
         case 10:
         case 51:
-            parts.push_back(m_name + " says:\n");
-            parts.push_back("#5FF7F7");
+            // No heading without a speaker name, as above.
+            if(!m_name.empty()) {
+                parts.push_back(m_name + " says:\n");
+                parts.push_back("#5FF7F7");
+            }
             m_color = Color::fromBytes(95, 247, 247);
             break;
         // Logs at each composition and leaves m_color as it was.
